The pcg64 tests say little about what most draws return. Nothing ties the results of uniformInt, flip, smallUniform, coinFlip, gaussian or either rouletteIndex overload to the words of the stream, or to how many words each one uses. The rate test comparison checks the final stream position of batches only, and the saved-state check continues with uniform() alone. A change there could silently alter seeded pcg64 experiments. Please have the tests pin these draws' exact results and word counts, check cached rate tests and flip() against the same comparison, and compare every one of these draw forms after a restore.

The pcg64 generator stands behind the same draws as the legacy one, and a seeded experiment repeats only if two things hold. Each form of draw must turn the stream's words into the same result as before, and it must take the same number of words. If the number of words changes, every later draw of the experiment changes with it. So the tests should state both properties for each form, because neither shows up as a crash or as an obviously wrong value.

The present tests come at this from the side. The range test describes itself as keeping uniform() in [0, 1) at 53 bits and indexes below n. That is worth having, but a range is a weak statement: a uniformInt that took its index from other bits of the word would still stay below n. Nothing here relates coinFlip(), smallUniform(), gaussian() or the two rouletteIndex overloads to the words they come from.

The rate test has a narrower gap. It compares test(byTest) with rate > byDouble.uniform() for 5000 draws, then compares the next word of byBatch with that of byDouble. The final position of byTest is never looked at. For most rates this hardly matters, since a generator that falls out of step soon gives a different outcome. For rates whose outcome is constant, being out of step leaves no trace.

Take rate 1.5 as an example. The reference is true for every draw, because uniform() is below 1. Suppose operator() gained a shortcut that returns true without drawing when the rate is at least 1. Under the present lines each comparison is true against true, passed equals expected, and the batch check looks only at byBatch, so the test succeeds although byTest is 5000 words behind. With the position of byTest compared as well, its next word is the first of the stream while byDouble stands after 5000, and the check fails. The same reasoning holds for -1.0, 0.0, 1.0 and nan.

The same loop is the natural place for two other ways of making this decision. flip(p) is uniform() < p, which is the same comparison read from the other side. CachedRateTest keeps a RateTest across calls and makes a new one only when the rate changes. I keep one CachedRateTest outside the loop over rates, so that it really goes through the changes from one rate to the next, including the last change to nan, which never compares equal to the cached rate. Creating it inside the loop would exercise the first change only.

For the remaining forms I want a reference that does not go through the draw under test. next64() gives the raw words, and Random is copyable, so a second generator on the same stream can supply the words that the first one consumes. The expected result is then worked out from those words in the test itself. The alternative is a table of recorded outputs for one seed, but such a table says nothing about why a value is right, and it would pin the seeding and the library's output function along with the draws. Comparing against the words isolates exactly the part that Random adds.

The base of every reference is the double made from one word: the top 53 bits in units of 2^-53. I compute it with std::ldexp instead of repeating the multiplication that uniform() does. Both are exact, since a 53-bit integer fits a double and scaling by a power of two does not round here. That is why plain equality is the right comparison for uniform().

A word of 0x8000000000000000 shows what the references say. Its unit value is 0.5, so uniformInt(7) gives 3, flip(0.3) is false, smallUniform() is 0, and coinFlip() is true because the top bit is set. A word of 0x2C00000000000000 has the unit value 11/64, which is 0.171875. It gives uniformInt(7) equal to 1, flip(0.3) true and coinFlip() false. Today a range check accepts any index from 0 to 6 for either word, whereas the reference accepts one.

The two rouletteIndex overloads deserve their own references, because they do not agree with each other. With weights 0, 3 and 1, each weight plus one gives slots of 1, 4 and 2, a total of 7. The integer overload adds 0.5 and truncates before it walks the slots, while the double overload walks with the unrounded point. For the word with unit value 0.171875 the point is 1.203125. The integer overload turns it into 1 and returns index 0, but the double overload stays past the first slot and returns index 1. A well-meant unification of the two would change results, and the tests should object to it.

The top end of the range needs care in the uniformInt reference. The largest unit value is just below 1, and its product with 7 rounds to a double still below 7, so a bare truncation would expect the same 6 that uniformInt(7) returns. Capping the reference at 6 states the documented behaviour. The roulette references need no such cap, since a point of 7 simply falls in the last slot and gives index 2.

Word counts follow from the same set-up. Ten thousand draws of a form are compared, and afterwards both generators must give the same next word. A form that took an extra word would usually disagree early on, but the final comparison settles it even where results are coarse, as with booleans. gaussian() is the one form whose reference takes twelve words, so its count is pinned by the loop in the reference rather than by a separate number.

The saved-state test should benefit from the same breadth. It restores a generator of each kind and then compares 100 uniform() draws. That shows the state came back, but the choice between the two generators is made separately in uniform() and coinFlip(), so agreement in one does not cover the other. I replace the single comparison with a round of all the forms, uniform() included, repeated 100 times for both kinds. The round uses fatal assertions inside a helper, which end only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch would be followed by many more reports.

I leave the legacy generator out of the word-by-word references. Its values come from different bits of its state, and next64() reads the pcg64 stream and not the legacy word, so the same helper would compare nothing meaningful. The expected values here belong to pcg64, which is what this suite is about. The restore check is different because it compares two generators of the same kind with each other, so it works for both.

No program code has to change, since these checks describe what Random, RateTest and CachedRateTest already do. The opening comment should mention the new subject, and the comment above the rate test should name flip() and the cached test. The messages should also carry the form or the rate, because a bare mismatch of two 64-bit words would not say which draw went out of step.

@@ -1,5 +1,6 @@
-// Tests of the pcg64 generator behind the same draws: independent seeds, the rate test's agreement
-// with the draw it stands for, and its saved state.
+// Tests of the pcg64 generator behind the same draws: independent seeds, each form of draw as a
+// function of the generator's words, the rate test's agreement with the draw it stands for, and
+// its saved state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     std::ostringstream nowhere;
     random.seed(seed, kind, nowhere);
     return random;
+}
+
+// The double pcg64 makes of one of its 64-bit words: the top 53 bits, in units of 2^-53.
+double unitOf(std::uint64_t word) { return std::ldexp(static_cast<double>(word >> 11), -53); }
+
+// Makes 10000 draws of one form under pcg64 and compares each with expected(words), which works
+// the result out from the words of a second generator on the same stream. Both generators end at
+// the same word only when the form takes as many words as expected() does.
+template <class Draw, class Expected>
+void expectDraws(const char* form, Draw draw, Expected expected) {
+    Random random = seeded(5, GeneratorKind::Pcg64);
+    Random words = random;
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(draw(random), expected(words)) << form << ", draw " << i;
+    EXPECT_EQ(random.next64(), words.next64()) << form << " took another number of words";
+}
+
+// One draw of each form from both generators, which must give the same results.
+void expectSameDraws(Random& a, Random& b) {
+    const std::vector<int> integers{0, 3, 1};
+    const std::vector<double> reals{0.0, 3.0, 1.0};
+    ASSERT_EQ(a.uniform(), b.uniform());
+    ASSERT_EQ(a.uniformInt(7), b.uniformInt(7));
+    ASSERT_EQ(a.flip(0.3), b.flip(0.3));
+    ASSERT_EQ(a.smallUniform(), b.smallUniform());
+    ASSERT_EQ(a.coinFlip(), b.coinFlip());
+    ASSERT_EQ(a.gaussian(), b.gaussian());
+    ASSERT_EQ(a.rouletteIndex(integers), b.rouletteIndex(integers));
+    ASSERT_EQ(a.rouletteIndex(reals), b.rouletteIndex(reals));
 }
 
 // The mean number of ones of a starting population of 20 bit strings of 100 bits, as the
@@ -65,14 +94,18 @@
 }
 
 // RateTest decides "rate > uniform()" without computing the double; under pcg64 its limit must
-// agree with the comparison for every kind of rate, one draw at a time and in batches.
+// agree with the comparison for every kind of rate, one draw at a time and in batches, and so
+// must flip() and a cached test that goes from rate to rate.
 TEST(Pcg64, RateTestAgreesWithTheComparisonItStandsFor) {
+    CachedRateTest cached;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double rate : {-1.0, 0.0, 1e-300, 0x1.0p-53, 0x1.8p-53, 1e-9, 0.015, 0.5, 1.0 - 0x1.0p-53, 1.0, 1.5, nan}) {
         const RateTest test(rate);
         Random byTest = seeded(99, GeneratorKind::Pcg64);
         Random byBatch = byTest;
         Random byDouble = byTest;
+        Random byCached = byTest;
+        Random byFlip = byTest;
         std::vector<std::int64_t> passed;
         test.drawMany(byBatch, 5000, [&passed](std::int64_t j) { passed.push_back(j); });
         std::vector<std::int64_t> expected;
@@ -80,11 +113,53 @@
             const bool one = test(byTest);
             const bool reference = rate > byDouble.uniform();
             ASSERT_EQ(one, reference) << "rate " << rate << ", draw " << j;
+            ASSERT_EQ(cached(rate)(byCached), reference) << "cached, rate " << rate << ", draw " << j;
+            ASSERT_EQ(byFlip.flip(rate), reference) << "flip, rate " << rate << ", draw " << j;
             if (reference) expected.push_back(j);
         }
         EXPECT_EQ(passed, expected) << "rate " << rate;
-        EXPECT_EQ(byBatch.next64(), byDouble.next64()) << "both took one draw each";
-    }
+        // All took one draw each, also where the outcome is the same for every draw.
+        const std::uint64_t next = byDouble.next64();
+        EXPECT_EQ(byBatch.next64(), next) << "batch, rate " << rate;
+        EXPECT_EQ(byTest.next64(), next) << "one at a time, rate " << rate;
+        EXPECT_EQ(byCached.next64(), next) << "cached, rate " << rate;
+        EXPECT_EQ(byFlip.next64(), next) << "flip, rate " << rate;
+    }
+}
+
+// Each form of draw is a fixed function of the stream's words: one word each, twelve for
+// gaussian(). A seeded experiment repeats only while these stay as they are.
+TEST(Pcg64, DrawsFollowFromTheWordsOfTheStream) {
+    expectDraws("uniform", [](Random& r) { return r.uniform(); },
+                [](Random& words) { return unitOf(words.next64()); });
+    expectDraws("uniformInt", [](Random& r) { return r.uniformInt(7); },
+                [](Random& words) { return std::min(static_cast<int>(unitOf(words.next64()) * 7), 6); });
+    expectDraws("flip", [](Random& r) { return r.flip(0.3); },
+                [](Random& words) { return unitOf(words.next64()) < 0.3; });
+    expectDraws("smallUniform", [](Random& r) { return r.smallUniform(); },
+                [](Random& words) { return unitOf(words.next64()) * 0.2 - 0.1; });
+    expectDraws("coinFlip", [](Random& r) { return r.coinFlip(); },
+                [](Random& words) { return (words.next64() >> 63) == 1; });
+    expectDraws("gaussian", [](Random& r) { return r.gaussian(); }, [](Random& words) {
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i) sum += unitOf(words.next64());
+        return (sum - 6.0) / 6.0;
+    });
+
+    // Weights 0, 3 and 1 make slots of 1, 4 and 2, a total of 7. The integer form rounds its
+    // point to a whole number before it looks for the slot; the real form does not.
+    const std::vector<int> integers{0, 3, 1};
+    expectDraws("integer roulette", [&integers](Random& r) { return r.rouletteIndex(integers); },
+                [](Random& words) {
+                    const int point = static_cast<int>(unitOf(words.next64()) * 7 + 0.5);
+                    return point <= 1 ? 0 : point <= 5 ? 1 : 2;
+                });
+    const std::vector<double> reals{0.0, 3.0, 1.0};
+    expectDraws("real roulette", [&reals](Random& r) { return r.rouletteIndex(reals); },
+                [](Random& words) {
+                    const double point = unitOf(words.next64()) * 7;
+                    return point <= 1.0 ? 0 : point <= 5.0 ? 1 : 2;
+                });
 }
 
 // The draws keep their ranges: uniform() in [0, 1) at 53 bits, indexes below n.
@@ -114,7 +189,7 @@
         in.expectEnd();
         EXPECT_EQ(restored.kind(), kind);
         EXPECT_TRUE(restored.seeded());
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(restored.uniform(), random.uniform());
+        for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(expectSameDraws(restored, random));
     }
     Random random = seeded(1, GeneratorKind::Pcg64);
     StateWriter out;
